Scope selectors have no way to say "one of these" inside a path. A theme author who wants the same rule for two scopes under `source.css`, with the same exclusions, has to write the whole selector out twice, and the copies drift apart. Please let `parse_selectors` accept a parenthesised, comma-separated list of paths within a path or an exclusion, as in `source.css (entity.name.tag, support.type) - (comment, string)`, with or without spaces around the parentheses. It should mean the same as the written-out list. Malformed, nested or excessively multiplying groups, and exclusions inside a group, should fail with a clear sentence.

The grammar that `parse_selectors` accepts today has one kind of alternative, the comma between whole selectors. Everything in front of a comma is a complete selector with its own path and its own exclusions. When two selectors differ in one scope only, the author still has to repeat all the rest, including each exclusion.

Parentheses fail today for two separate reasons. `parse_selectors` looks for the next comma with `text.find(',', start)`, which knows nothing about brackets, so a comma between parentheses would split the selector in the middle. Even without a comma, `words` separates only at space, tab and newline, so a parenthesis stays attached to its scope. `scope_char` does not allow that character, and `valid_scope` therefore refuses the word.

Take `source.css (entity.name.tag, support.type) - comment`. Under the present lines the first part is `source.css (entity.name.tag`, and its second word is `(entity.name.tag`. The parse fails with the sentence that scope selector "source.css (entity.name.tag" has an invalid scope "(entity.name.tag". The author sees half of the selector and a complaint about a scope that was never meant to contain a parenthesis.

This also tells me that the syntax is free to use. No text with a parenthesis parses successfully today, so giving parentheses a meaning cannot alter the result of a text that parses now. Only the error sentences for texts that contain parentheses can differ, and those texts are exactly the ones this change is about.

The main decision is where a group should live. I could keep it as a node in the parsed form and teach the matching about it, but `ScopePath` is a plain list of scopes and `ScopeSelector` is one path plus a list of excluded paths. Both are public and comparable, so a new kind of node would change types that other code relies on. Multiplying the groups out during parsing needs none of that, because `SelectorList` already expresses alternatives.

The meaning carries over exactly. A group in the main path becomes several selectors that share the same exclusions, and the list overload of `match` already promises the best match among the list's selectors. A group in an exclusion becomes several excluded paths. That is right as well, because a selector is ruled out as soon as one of its exclusions matches. For the example above I get two selectors, `source.css entity.name.tag` and `source.css support.type`, and each of them excludes `comment`.

For `a - (b, c)` the present lines fail on the word `(b`. The new lines give one selector with the path `a` and the two exclusions `b` and `c`, which equals the result of `a - b - c`. Since `ScopeSelector` and `SelectorList` have `operator==`, a test can state these equivalences directly by comparing the two parsed lists.

I use the comma as the separator inside a group because it already means "or" in this grammar. A second symbol such as `|` would give authors two spellings of the same idea. The price is that the outer cut has to skip commas inside parentheses, so a small scan that remembers whether a group is open takes the place of the plain `find`. A text without parentheses is cut at the same commas as before, and the part after the last comma is still parsed, so `a,` still fails on its empty end.

Inside `parse_one` the single `current` pointer no longer suffices, because one written path can now stand for several. I keep a vector of sides: the first is the main path, and each later one is an exclusion. Every side holds the plain paths that it has grown into so far. A scope outside a group is appended to all of them, and a closing parenthesis combines each of them with each path of the group. Working on `sides.back()` also removes the pointer into a growing vector and the comment that had to warn about it.

The result should come out in a predictable order, so the earlier paths vary slowest: `(a, b) (c, d)` gives `a c`, `a d`, `b c`, `b d`. That is the order in which a person would write them out. Exclusions keep their written order too, with the members of a group side by side.

Multiplication needs a bound. Each group of two doubles the number of paths, so a short line with twenty such groups would ask for over a million. I cap each side at 256 paths and check the product before building anything. Eight groups of two give exactly 256 and pass, while a ninth would give 512 and is refused with a sentence that names the limit. The cap applies to each side separately, and a text without groups always has one path per side, so it cannot reach the cap.

I leave two forms out on purpose and give each its own sentence. A group inside a group adds no expressive power, since `(b (c, d), e)` can be written as `(b c, b d, e)`, and leaving it out keeps the parser a single loop without recursion. An exclusion inside a group, as in `(a - b) c`, has no obvious meaning, because an exclusion here belongs to the whole selector and not to a stretch of its path.

The remaining bad inputs are an empty place, as in `()`, `(a,)` or `(, a)`, a parenthesis that is never closed, and one that closes nothing. A group that is still open is checked at the end before the older checks, so `a - (b` is reported as an unclosed group and not as a trailing exclusion sign. The existing sentences for an empty selector, an invalid scope, an exclusion without a scope and a trailing exclusion sign keep their wording. A lone `-` stays the only exclusion sign, so `-b` is still a scope, while `a -(b, c)` works because the parenthesis ends the word.

Tests should pin the equivalences for a group at the start, in the middle and at the end of a path, and for a group in an exclusion. They should also cover `a(b,c)d` without any spaces, two groups in one path to fix the order, and a list that mixes a grouped selector with a plain one after an outer comma. Each malformed form deserves a failing case, and the limit needs a pair of cases at 256 and just above it. One match through a parsed group against its written-out form would confirm that the scores agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scope selector into lists of scopes and scores them against a scope stack.
- * Parsing goes from `parse_selectors`, which cuts at commas, to `parse_one`, which sorts the words
- * of a part into its path and its exclusions; the first bad part fails the whole text. Scoring
+ * Parsing goes from `parse_selectors`, which cuts at commas outside groups, to `parse_one`, which
+ * sorts the words of a part into its path and its exclusions and multiplies out groups such as
+ * "a (b, c)" into plain paths; the first bad part fails the whole text. Scoring
  * runs the other way, from list to selector to path, with `is_scope_prefix` deciding each single
  * comparison.
  */
@@ -15,6 +16,18 @@
 namespace quorvel::theme {
 
 namespace {
+
+// The most plain paths that one path or one exclusion may multiply out to. Every group multiplies
+// the number, so a short text could otherwise ask for millions.
+constexpr std::size_t max_paths = 256;
+
+bool space(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool group_mark(char c) {
+  return c == '(' || c == ')' || c == ',';
+}
 
 bool scope_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -40,49 +53,122 @@
 }
 
 // The words are views into `text`, so they last only as long as it does. A carriage return is no
-// separator here and makes its word an invalid scope.
+// separator here and makes its word an invalid scope. Parentheses and commas are words of their
+// own, with or without spaces around them.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+    while (i < text.size() && space(text[i]))
       ++i;
     std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
+    if (i < text.size() && group_mark(text[i])) {
       ++i;
+    } else {
+      while (i < text.size() && !space(text[i]) && !group_mark(text[i]))
+        ++i;
+    }
     if (i > start)
       out.push_back(text.substr(start, i - start));
   }
   return out;
 }
 
-Result<ScopeSelector> parse_one(std::string_view text) {
-  ScopeSelector selector;
-  ScopePath* current = &selector.path;
+// Every path of `heads` continued by every path of `tails`; the heads vary slowest.
+std::vector<ScopePath> joined(const std::vector<ScopePath>& heads,
+                              const std::vector<ScopePath>& tails) {
+  std::vector<ScopePath> out;
+  out.reserve(heads.size() * tails.size());
+  for (const ScopePath& head : heads) {
+    for (const ScopePath& tail : tails) {
+      ScopePath& path = out.emplace_back(head);
+      path.scopes.insert(path.scopes.end(), tail.scopes.begin(), tail.scopes.end());
+    }
+  }
+  return out;
+}
+
+// Gives one selector for each plain path that the part stands for, all with the same exclusions.
+Result<std::vector<ScopeSelector>> parse_one(std::string_view text) {
+  // The main path comes first and each exclusion after it, every one as the plain paths that its
+  // groups have multiplied out to so far.
+  std::vector<std::vector<ScopePath>> sides(1, std::vector<ScopePath>(1));
+  // The paths of the open group; empty outside a group.
+  std::vector<ScopePath> group;
   bool after_dash = false;
   for (std::string_view word : words(text)) {
     // Only a word that is just "-" starts an exclusion; "-b" is an ordinary scope, since the
     // hyphen is a scope character.
     if (word == "-") {
-      if (after_dash || (current == &selector.path && current->scopes.empty()))
+      if (!group.empty())
+        return fail(fmt::format("Scope selector \"{}\" has an exclusion inside a group.", text));
+      if (after_dash || sides.front().front().scopes.empty())
         return fail(fmt::format("Scope selector \"{}\" has an exclusion without a scope.", text));
-      selector.excludes.emplace_back();
-      // Growing `excludes` may move its elements, so the pointer is taken afresh from the vector
-      // each time.
-      current = &selector.excludes.back();
+      sides.push_back(std::vector<ScopePath>(1));
       after_dash = true;
+      continue;
+    }
+    if (word == "(") {
+      if (!group.empty())
+        return fail(fmt::format("Scope selector \"{}\" has a group inside a group.", text));
+      group.emplace_back();
+      continue;
+    }
+    if (word == ")" || word == ",") {
+      // Commas outside groups are cut away before, so only a parenthesis can fail here.
+      if (group.empty())
+        return fail(fmt::format("Scope selector \"{}\" closes a group that is not open.", text));
+      if (group.back().scopes.empty())
+        return fail(fmt::format("Scope selector \"{}\" has an empty place in a group.", text));
+      if (word == ",") {
+        group.emplace_back();
+        continue;
+      }
+      if (sides.back().size() * group.size() > max_paths)
+        return fail(fmt::format("Scope selector \"{}\" has groups that make more than {} paths.",
+                                text, max_paths));
+      sides.back() = joined(sides.back(), group);
+      group.clear();
+      after_dash = false;
       continue;
     }
     if (!valid_scope(word))
       return fail(fmt::format("Scope selector \"{}\" has an invalid scope \"{}\".", text, word));
-    current->scopes.emplace_back(word);
+    if (!group.empty()) {
+      group.back().scopes.emplace_back(word);
+      continue;
+    }
+    for (ScopePath& path : sides.back())
+      path.scopes.emplace_back(word);
     after_dash = false;
   }
-  if (selector.path.scopes.empty())
+  if (!group.empty())
+    return fail(fmt::format("Scope selector \"{}\" has a group that is not closed.", text));
+  if (sides.front().front().scopes.empty())
     return fail(fmt::format("Scope selector \"{}\" is empty.", text));
   if (after_dash)
     return fail(fmt::format("Scope selector \"{}\" ends with an exclusion sign.", text));
-  return selector;
+  std::vector<ScopePath> excludes;
+  for (std::size_t i = 1; i < sides.size(); ++i)
+    excludes.insert(excludes.end(), sides[i].begin(), sides[i].end());
+  std::vector<ScopeSelector> selectors;
+  for (ScopePath& path : sides.front())
+    selectors.push_back({std::move(path), excludes});
+  return selectors;
+}
+
+// The first comma from `start` on that stands outside a group, or npos.
+std::size_t find_cut(std::string_view text, std::size_t start) {
+  bool in_group = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '(')
+      in_group = true;
+    else if (text[i] == ')')
+      in_group = false;
+    else if (text[i] == ',' && !in_group)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 std::size_t atoms(std::string_view scope) {
@@ -95,13 +181,14 @@
   SelectorList list;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
+    std::size_t comma = find_cut(text, start);
     std::string_view part = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    auto selector = parse_one(part);
-    if (!selector)
-      return fail(std::move(selector.error()));
-    list.selectors.push_back(std::move(*selector));
+    auto selectors = parse_one(part);
+    if (!selectors)
+      return fail(std::move(selectors.error()));
+    for (ScopeSelector& selector : *selectors)
+      list.selectors.push_back(std::move(selector));
     // The part after the last comma is parsed too, so "a," fails on its empty end.
     if (comma == std::string_view::npos)
       break;
